The label printing tests see printed output only by reading back the port file, and that file keeps the last label alone. When a query gives several rows, no check covers the labels before the last. The ways the label preview relies on are also untested: a receiver that takes programs in place of the port, a resolution chosen by the caller, and a run that leaves the date of last use alone. Please cover these, including a receiver that fails midway, and check that refused layouts send nothing. Existing checks must stay.

Print is the way these tests look at a label. It runs ImprimirLayout against a file in the scratch folder and returns what that file holds. This is a faithful end-to-end check for one label, but the file has a limit that the suite itself notes: each row is its own cycle, and the file keeps the last.

The consequence shows in the test about one program per row. Print(2, 1) runs a query whose rows have an ID of 1 or more, and the expected text is just "Vaca\r\n". If the engine skipped the first row, or sent it with wrong text, that expectation would still hold. The test's name promises one program per row, but its check only proves that the last row was printed last.

TParametrosEtiquetaList already offers a way to see more. Its envio member is a function that receives each finished program and the port name, and by default it sends to the port. The same class has codigoResolucao, which chooses the template without asking the station, and registraUso, which can be set to false so that the layout's use is not recorded. The label preview depends on this kind of run, so a regression there would go unnoticed today.

I could keep reading files and give each row a file of its own, but the port is one argument for the whole run, so the test cannot vary it per row. Making the query return one row at a time would avoid the question instead of answering it. A receiver that appends to a vector gives the count, the order and the text of the programs in a single comparison, and it uses an interface the class already has.

I put the receiver into a small fixture helper, KeepIn, and build Preview on top of it. Preview declares the same parameter as Print, sets the receiver, passes on an optional resolution code and turns off the recording. It also asserts that the port file does not exist afterwards, so every preview proves that the receiver replaces the port and is not called in addition to it.

Print and Preview need the same station name and the same ID parameter. I move that set-up into Declare, so that both helpers run the engine under the same conditions. Print still declares ID in upper case, so its check that parameter names match in any letter case is unaffected. The loop over the failing layouts keeps its own declaration in lower case, because that spelling is a useful variation.

The line end needs some care. The file ends in "\r\n", but the interface does not say whether the engine or the printer channel adds it. A receiver might therefore get the program with or without it. KeepIn cuts trailing carriage returns and line feeds, so the new checks compare only the label text. Nothing is lost, because the checks that read the file still compare its line end exactly.

For several rows I use a layout that selects NOME and QTD, with the template "<<NOME>>|<<QTD>>". The fixture's first row holds the name "Boi <<QTD>>" and quantity 7, and the second holds "Vaca" and 12. Started from ID 1, the preview must return "Boi 7|7" followed by "Vaca|12". Layout 2 would be a poor choice here, because its query does not select QTD, and the result for the first row would then depend on how an unknown placeholder is treated. Started from ID 9, where there are no rows, the receiver must get nothing.

The resolution test needs a station whose own code would give a different answer. With the station at "3", an empty code must give "600:Vaca", which shows that the station is still consulted. Codes "1" and "2" must give "203:Vaca" and "300:Vaca". Asking for "3" in that situation would prove nothing, so I delete the station row first. The default is then the 203 dpi template, and "600:Vaca" can only come from the code that was passed.

The date of last use needs both directions. After a preview of layout 13, UsedAt(13) must be empty, and the same must hold for a preview whose SQL names an unknown column and raises. Then the same layout runs with a receiver but with registraUso left at its default, and the date must be set. Without that last part, an engine that stopped recording whenever a receiver is present would pass the test.

A failure while sending is the remaining path through the receiver. The class promises to raise the printer channel's errors and to record the use from the query on, however the run ends. I let a receiver throw MorvaError on its first call while the query has two rows. The error must reach the caller, the count of calls must be 1, so that the second label is not attempted, and the date must be set. I do not compare the message, because the contract does not say that a receiver's text arrives unchanged.

The loop over refused layouts checks the message and the recorded date, but it never looks at "x.prn", so a label sent before the exception would go unseen. I attach a receiver to that list and require that it stays empty for every case, including the undeclared parameter of layout 7. The messages and the recorded flags are still compared as they are now.

ImprimirEtiquetaLayout also has an overload with a receiver, and the convenience test covers only the one that writes to the port. I reuse the same query object, whose ID parameter is declared as Float and holds the text "2", and expect the single program "Vaca". The port name must arrive with the program, and the file, which I remove beforehand because the first call wrote it, must not come back.

No production code is involved, and each new expectation rests on the documented contract of the class or on results the suite already establishes. I add the standard headers for std::function, std::string and std::vector, because the fixture now names these types itself. The opening comment also has to mention the receiver, since it describes the file as the place where programs end up.

@@ -1,10 +1,15 @@
 /*
  * Exercises label printing from layout row to printed bytes. A layout supplies the SQL and one
  * template per printer resolution; the query runs with the declared parameters, and each result
- * row becomes a program sent to the port, here a plain file that is read back. Most of this goes
- * through Print and the parameter list, one test uses the free function that takes a query, and
- * the hex decoder is tested without a database.
+ * row becomes a program sent to the port, here a plain file that is read back, or handed to a
+ * receiver that keeps it, as the label preview does. Most of this goes through Print, Preview and
+ * the parameter list, one test uses the free function that takes a query, and the hex decoder is
+ * tested without a database.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "labels/HexParaUnicode.h"
@@ -30,12 +35,38 @@
   }
   // After a skipped SetUp the pointer is still null, and reset then does nothing.
   void TearDown() override { formato_.reset(); }
-  // Prints with the station name of the fixture and the declared parameter ID.
-  std::string Print(int layout, int id, const std::string& sql = "") {
-    TParametrosEtiquetaList lista(Db());
+  using Programs = std::vector<std::string>;
+  // Gives a list the station name of the fixture and the declared parameter ID.
+  static void Declare(TParametrosEtiquetaList& lista, int id) {
     lista.nomeEstacao = [] { return std::string("ESTACAO-TESTE"); };
     // Declared as ID while the SQL says :id: parameter names match in any letter case.
     lista.Add(std::make_unique<TParametrosEtiqueta>(TParametrosEtiqueta{"ID", Value(id), FieldKind::Int32}));
+  }
+  // A receiver that keeps each program in `programs`, which must outlive it. Line ends at the end
+  // of a program are cut: the tests that read the port's file compare those.
+  static std::function<void(const std::string&, const std::string&)> KeepIn(Programs& programs) {
+    return [&programs](const std::string& program, const std::string&) {
+      programs.push_back(program.substr(0, program.find_last_not_of("\r\n") + 1));
+    };
+  }
+  // Runs a layout as the label preview does: the programs of all rows are kept, nothing goes to the
+  // port and the use is not recorded. An empty resolution leaves the choice to the station.
+  Programs Preview(int layout, int id, const std::string& resolution = "") {
+    TParametrosEtiquetaList lista(Db());
+    Declare(lista, id);
+    Programs programs;
+    lista.envio = KeepIn(programs);
+    lista.codigoResolucao = resolution;
+    lista.registraUso = false;
+    const std::string port = folder_.File("previa.prn");
+    EXPECT_TRUE(lista.ImprimirLayout(port, "", layout));
+    EXPECT_FALSE(std::filesystem::exists(port));
+    return programs;
+  }
+  // Prints to a file with what Declare sets and returns the file's content.
+  std::string Print(int layout, int id, const std::string& sql = "") {
+    TParametrosEtiquetaList lista(Db());
+    Declare(lista, id);
     const std::string port = folder_.File("zebra.prn");
     // Without this, a call that prints nothing would return the program of an earlier call instead
     // of <nada>.
@@ -75,6 +106,35 @@
   }
 }
 
+TEST_P(LayoutEngineTest, AResolutionGivenToTheListWinsOverTheStations) {
+  Layout(12, 1, kSql, "203:<<NOME>>", "300:<<NOME>>", "600:<<NOME>>");
+  Station("3");
+  const std::pair<const char*, const char*> cases[] = {{"", "600:Vaca"}, {"1", "203:Vaca"}, {"2", "300:Vaca"}};
+  for (const auto& [code, program] : cases) EXPECT_EQ(Preview(12, 2, code), Programs{program}) << code;
+  // Without a station row the default is 203 dpi, so 600 can only come from the code given.
+  Db().Execute("DELETE FROM MORVA_PCP.PARAMETRO_BALANCA");
+  EXPECT_EQ(Preview(12, 2), Programs{"203:Vaca"});
+  EXPECT_EQ(Preview(12, 2, "3"), Programs{"600:Vaca"});
+}
+
+TEST_P(LayoutEngineTest, APreviewLeavesTheDateOfLastUseAlone) {
+  Layout(13, 1, kSql, "<<NOME>>|<<QTD>>");
+  EXPECT_EQ(Preview(13, 1), Programs{"Boi 7|7"});
+  EXPECT_TRUE(UsedAt(13).empty());
+  // The same holds when the query fails, which a real print would record.
+  Layout(14, 1, "SELECT NAO_EXISTE FROM MORVA_PEC.ETIQUETA_TESTE WHERE ID = :id", "x");
+  EXPECT_THROW(Preview(14, 1), MorvaError);
+  EXPECT_TRUE(UsedAt(14).empty());
+  // A receiver alone does not turn the recording off; only registraUso does.
+  TParametrosEtiquetaList lista(Db());
+  Declare(lista, 1);
+  Programs programs;
+  lista.envio = KeepIn(programs);
+  EXPECT_TRUE(lista.ImprimirLayout(folder_.File("x.prn"), "", 13));
+  EXPECT_EQ(programs, Programs{"Boi 7|7"});
+  EXPECT_FALSE(UsedAt(13).empty());
+}
+
 TEST_P(LayoutEngineTest, ALowerCasePlaceholderAloneIsSentAsWritten) {
   // With no <<NOME>> in the template, <<nome>> stays as it is; layout 1 has both spellings and
   // there both are replaced.
@@ -98,6 +158,10 @@
   EXPECT_EQ(Print(2, 9), "<nada>");
   // The caller's SQL replaces the layout's.
   EXPECT_EQ(Print(2, 1, "SELECT 'outro' NOME FROM DUAL WHERE :id = 1"), "outro\r\n");
+  // A receiver in place of the port sees the program of every row, in the order of the query.
+  Layout(15, 1, "SELECT NOME, QTD FROM MORVA_PEC.ETIQUETA_TESTE WHERE ID >= :ID ORDER BY ID", "<<NOME>>|<<QTD>>");
+  EXPECT_EQ(Preview(15, 1), (Programs{"Boi 7|7", "Vaca|12"}));
+  EXPECT_TRUE(Preview(15, 9).empty());
 }
 
 TEST_P(LayoutEngineTest, ChecksAndTheirMessages) {
@@ -124,6 +188,8 @@
     TParametrosEtiquetaList lista(Db());
     lista.nomeEstacao = [] { return std::string("ESTACAO-TESTE"); };
     lista.Add(std::make_unique<TParametrosEtiqueta>(TParametrosEtiqueta{"id", Value(1), FieldKind::Int32}));
+    Programs programs;
+    lista.envio = KeepIn(programs);
     try {
       lista.ImprimirLayout(folder_.File("x.prn"), "", c.layout);
       // This failure is not fatal, so the remaining cases still run.
@@ -131,6 +197,8 @@
     } catch (const MorvaError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Neither a refused layout nor an undeclared parameter lets a label out.
+    EXPECT_TRUE(programs.empty()) << c.layout;
     // Layout 99 has no row whose date could be read.
     if (c.layout != 99) {
       EXPECT_EQ(UsedAt(c.layout).empty(), !c.recorded) << c.layout;
@@ -142,6 +210,21 @@
   TParametrosEtiquetaList lista(Db());
   lista.nomeEstacao = [] { return std::string("ESTACAO-TESTE"); };
   EXPECT_THROW(lista.ImprimirLayout("x", "", 6), MorvaError);
+}
+
+TEST_P(LayoutEngineTest, AFailureWhileSendingStopsThePrintAndIsRecordedAsUse) {
+  Layout(16, 1, "SELECT NOME, QTD FROM MORVA_PEC.ETIQUETA_TESTE WHERE ID >= :id ORDER BY ID", "<<NOME>>|<<QTD>>");
+  TParametrosEtiquetaList lista(Db());
+  Declare(lista, 1);
+  int calls = 0;
+  lista.envio = [&calls](const std::string&, const std::string&) {
+    ++calls;
+    throw MorvaError("Impressora sem papel");
+  };
+  EXPECT_THROW(lista.ImprimirLayout(folder_.File("x.prn"), "", 16), MorvaError);
+  // The query gives two rows: the second is not tried after the first one failed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(UsedAt(16).empty());
 }
 
 TEST_P(LayoutEngineTest, TheConvenienceEntryDeclaresTheCallersParameters) {
@@ -156,6 +239,19 @@
   // The station of this machine has no row: 203 dpi.
   EXPECT_TRUE(ImprimirEtiquetaLayout(Db(), q, port, "", 8));
   EXPECT_EQ(ReadAll(port), "Vaca\r\n");
+  // With a receiver the program and the port's name go to it, and no file is written.
+  std::filesystem::remove(port);
+  Programs programs;
+  std::string portGiven;
+  const auto keep = KeepIn(programs);
+  const auto receive = [&](const std::string& program, const std::string& to) {
+    keep(program, to);
+    portGiven = to;
+  };
+  EXPECT_TRUE(ImprimirEtiquetaLayout(Db(), q, port, "", 8, receive));
+  EXPECT_EQ(programs, Programs{"Vaca"});
+  EXPECT_EQ(portGiven, port);
+  EXPECT_FALSE(std::filesystem::exists(port));
   // A database error passes unchanged and the usage is still recorded.
   Layout(9, 1, "SELECT NAO_EXISTE FROM MORVA_PEC.ETIQUETA_TESTE WHERE ID = :id", "x");
   // The query lends only its parameters: with an empty SQL argument the layout's own SQL runs, and
